When a COMPUT expression needs more room than the Long Stack has, the overflow line is printed, but evaluation carries on with an emptied stack. The target variable can then receive a number that has nothing to do with the expression, and further error lines may follow that are only consequences of the overflow.

A COMPUT that overflows should give up at that point, as it does for a division by zero. The target keeps its value, and no division-by-zero, illegal-value or second overflow line follows. Undeclared names later in the statement must still be reported. Expressions that fit must behave as they do today.

The fault lies between pushLong and COMPUT. When longStackDepth has reached kLongStackSize, which the header sets to 10, pushLong prints "ERROR, Long Stack Overflow has occurred", sets longStackDepth to 0 and returns without storing the new value. It returns void, so COMPUT gets no direct sign that anything went wrong. Its loop takes the next item and continues on a stack that has lost all the earlier operands as well as the one being pushed.

The statement does not fail later either, because popLong is documented to give 0 on an empty stack and to leave it empty. Operators that come after the overflow therefore work on zeros or on whatever operands were pushed since. When the loop ends, topOfStack supplies a result that looks like any other. COMPUT then probably stores it if it passes the range check that the header mentions, and that check cannot tell a leftover from a real answer.

Take COMPUT("TOTAL,1,2,3,4,5,6,7,8,9,10,11,7,+") with a numeric TOTAL. The values 1 to 10 fill the stack, and the push of 11 prints the overflow line and empties it. Then 7 is pushed onto the empty stack, and the plus pops 7 and 0 and pushes 7. The result is 7, a believable number with no meaning. With the new lines the statement stops at 11, so the final 7 and the plus are never evaluated and TOTAL keeps its old value.

A second input shows the misleading messages. If the same eleven numbers are followed by a slash, the overflow leaves the stack empty, so both pops give 0 and the present code also prints the division by zero line. The expression contains no zero divisor at all; the real divisor would have been 11. Once evaluation stops at the overflow, this second line no longer appears, and neither does a second overflow line from a very long run of operands.

COMPUT already has the right behaviour for a statement it cannot finish. On a zero divisor it prints its line, calls lookUpItems for the items it has not reached, and returns before a result is read. An overflow deserves the same exit, so I want both failures to go through one place in the loop. Copying the lookup and the return into the number branch and again into the name branch would work, but it would leave three copies of the same rule.

The cleanest signal would be a bool returned from pushLong, but its declaration is in the header, and this fix should not alter what other files see. The depth already carries the information. A push that fits leaves longStackDepth at 1 or more, while a push onto a full stack leaves it at 0. A small local function, pushItem, can call pushLong and return longStackDepth > 0. I prefer this to testing for a full stack before the push, because that would repeat the limit in a second place and still need pushLong for the message.

To get a single exit, I split the loop body into two kinds of step that each report success. itemValue turns a number or a name into its value, and pushItem pushes it. applyOperator takes over the two pops, the zero-divisor check and the switch, with the message text and the operand order unchanged. The loop picks one of them by isOperator and gives up on false. Testing for an operator first is safe, because startsNumberItem accepts digits and isOperator accepts five punctuation characters, so no item satisfies both.

The pushes inside applyOperator need no overflow check. It pops before it pushes: from a full stack of 10 the depth falls to 8 and comes back to 9, and from an empty stack it goes from 0 to 1. The overflow can therefore come from an operand alone. I put that in the comment, since otherwise a reader may wonder why pushLong is called there without looking at the outcome.

The not-found lines need care, because a statement that gives up is still meant to report each undeclared name it was given. If the operand that overflows is itself a name, findSymbol has already run for it before the push, so the lookup has to resume at i + 1. Starting at i would print that name's not-found line twice, and leaving the lookup out would hide the names further along. With i + 1 each name is looked up once and in order, as happens today when the loop runs to the end.

I leave the tolerance for missing operands alone. An expression such as 5 followed by a minus pops 5 and then 0 and gives -5, which is consistent with the documented behaviour of popLong, and course statements may rely on it. The course statements I know of stay far below the limit: "CIRCOL,59,32,INTANS,1,-,*,+" holds four values at its deepest. They take the same arithmetic path as before and get the same results.

One other effect is visible from outside, because longStackDepth is extern. After an overflowing COMPUT it now stays at 0, where today it holds whatever the remaining items pushed. pushLong itself behaves as before for anyone who calls it directly. I give it a comment saying that the values are lost, and I note above COMPUT that a statement it cannot finish leaves its target as it was.

A test should set a variable to a known value, run the eleven-operand statement ending in 7 and a plus, and check that the value is unchanged and that the overflow line appears once. The slash variant should show no division by zero line. A third case should place an undeclared name after the overflowing operand and expect its not-found line exactly once. An expression with exactly ten operands followed by nine plus signs should still compute, which pins the boundary. The existing division by zero behaviour deserves a check too, since it now runs through applyOperator.

@@ -27,6 +27,33 @@
 
 std::int32_t topOfStack() { return longStackDepth > 0 ? LongStack[longStackDepth - 1] : 0; }
 
+// Pushes an operand. False when the stack was full: pushLong has then printed
+// its line and emptied the stack, while a push that fits leaves a depth of 1 or
+// more.
+bool pushItem(std::int32_t value) {
+    pushLong(value);
+    return longStackDepth > 0;
+}
+
+// Replaces the two topmost values by their result. The pops come first, so the
+// push always finds room. False, with its line printed, for a division by zero.
+bool applyOperator(char op) {
+    const std::int32_t b = popLong();
+    const std::int32_t a = popLong();
+    if ((op == '/' || op == '%') && b == 0) {
+        printMessage("\nCOMPUT ERROR, division by zero, %s", tokenText(0));
+        return false;
+    }
+    switch (op) {
+        case '+': pushLong(add(a, b)); break;
+        case '-': pushLong(subtract(a, b)); break;
+        case '*': pushLong(multiply(a, b)); break;
+        case '/': pushLong(divide(a, b)); break;
+        default: pushLong(remainder(a, b)); break;
+    }
+    return true;
+}
+
 template <typename Step>
 void forEachVariable(int first, Step step) {
     for (int i = first; i < kMaxTokens && tokenPresent(i); ++i) step(findSymbol(tokenText(i)));
@@ -35,6 +62,11 @@
 // An item's first character alone decides what it is.
 bool startsNumberItem(char c) { return c >= '0' && c <= '9'; }
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
+
+// The value of an item that is not an operator: a number, or a variable's name.
+std::int32_t itemValue(const char* item) {
+    return startsNumberItem(item[0]) ? convertNumber(item) : numericValue(findSymbol(item));
+}
 
 // Every name among the items from token `first` on, looked up for its
 // not-found line alone: a statement that gives up still reports each
@@ -48,6 +80,8 @@
 
 }  // namespace
 
+// A push onto a full stack loses the new value and all those already there, so
+// an evaluation cannot go on after it.
 void pushLong(std::int32_t value) {
     if (longStackDepth >= kLongStackSize) {
         printMessage("\nERROR, Long Stack Overflow has occurred");
@@ -62,6 +96,9 @@
     return LongStack[--longStackDepth];
 }
 
+// A statement that cannot be finished, because the Long Stack is full or a
+// divisor is 0, leaves its target as it was; the names among the items it did
+// not reach are still looked up.
 void COMPUT(const char* operands) {
     setOperands(operands);
     const int target = findSymbol(tokenText(0));
@@ -74,28 +111,10 @@
     longStackDepth = 0;
     for (int i = 1; i < kMaxTokens && tokenPresent(i); ++i) {
         const char* item = tokenText(i);
-        const char first = item[0];
-        if (startsNumberItem(first)) {
-            pushLong(convertNumber(item));
-            continue;
-        }
-        if (!isOperator(first)) {
-            pushLong(numericValue(findSymbol(item)));
-            continue;
-        }
-        const std::int32_t b = popLong();
-        const std::int32_t a = popLong();
-        if ((first == '/' || first == '%') && b == 0) {
-            printMessage("\nCOMPUT ERROR, division by zero, %s", tokenText(0));
+        const bool done = isOperator(item[0]) ? applyOperator(item[0]) : pushItem(itemValue(item));
+        if (!done) {
             lookUpItems(i + 1);
             return;
-        }
-        switch (first) {
-            case '+': pushLong(add(a, b)); break;
-            case '-': pushLong(subtract(a, b)); break;
-            case '*': pushLong(multiply(a, b)); break;
-            case '/': pushLong(divide(a, b)); break;
-            default: pushLong(remainder(a, b)); break;
         }
     }
     const std::int32_t result = topOfStack();
